The only help mandarin-read-bench gives is a one-line usage message, which names the options but does not say what they do. It appears on stderr with a failure status even when someone asks for `--help`, and it never says which part of the command line was wrong. The comment at the top also describes the `--notes` field without the word cost that is printed last.

Please make `--help` print a description of the output and the options to stdout and succeed. Have usage errors give their reason before the usage, and document the complete `--notes` field.

The `--notes` output is hard to interpret without the source. The comment at the top lists six parts, ending with the length of the word, but the code appends `w.length` and then `note.word_cost`, so a field has seven. Someone splitting on "|" finds a trailing number that the comment does not explain. The header that declares `word_cost` calls it the lexicon's cost of the word, higher for rarer words, and that is the explanation the user needs.

The second weakness is in the option loop. `--help` matches none of the options, so it falls to the final `else` and leaves the loop. With `--help` alone, `argc` is 2 and `arg` is 1, so `argc - arg` is 1. The program then prints the usage line to stderr and returns 2. I want `--help` handled inside the loop, with the text on stdout and a return value of 0, so that it can be piped into a pager and does not look like a failure.

The third weakness is that one message covers several different mistakes. Take `--wrods a.lex t.txt`: `argc` is 4, `arg` stays at 1, and the difference is 3, so today only the usage line appears and the user has to spot the typo. With the new code the first line is "unknown option --wrods", followed by the usage. Similarly, `--words --model` stops at `--model` because `arg + 1 < argc` is false. It will now say "--model needs a FILE" instead of leaving that to be guessed.

The remaining way to get a usage error is a wrong number of file arguments. `--words a.lex` leaves one argument after the options, so the new message says that LEXICON and TEXTFILE are expected and that 1 argument was given. Options placed after the files also end up here, because the loop stops at the first argument that does not begin with two dashes: `a.lex t.txt --words` reports 3. The phrase "after the options" in the message points to the cause.

I can tell these cases apart without a new variable. When the loop ends because its condition fails, `argv[arg]` either does not exist or does not begin with "--". So if it does begin with "--" at the usage check, the loop must have reached its `break`. That happens only for an unrecognised option or for `--model` as the last argument. The `arg < argc` test has to come first, since with no arguments at all there is no string to look at.

I considered rejecting an unknown option directly where the loop breaks. That would change which command lines are accepted: today, when exactly two arguments remain, they are taken as the files even if the first begins with "--", so a lexicon with such a name works. I keep that check as it is and only explain a command line that is already refused. The exit status for those stays 2, and the existing usage line keeps its wording, with a second line for `--help` below it.

I split the text in two: a short usage, shared by the errors and the help, and the longer description, printed only on request. Printing everything after each mistake would push the reason off a small terminal. The description covers the fields, what each option does, and the fact that the three model fields are empty where the model was not asked, which matches the `"|%s|||"` format. It also says that "?" stands for a Han character with no known reading; that still has to be checked against the code that builds the syllable. A short comment beside the code that appends the length and cost points to both descriptions, so that they are updated along with the format.

A test should pin down that `--help` returns 0 with its text on stdout and nothing on stderr, and that it works without a lexicon. It should also check the three reasons with status 2, and that the last `--notes` part is still the cost. The readings themselves should be identical, since only a comment changes where the fields are assembled.

@@ -8,13 +8,14 @@
 //
 //   mandarin-read-bench [--words] [--notes] [--model FILE [--uncombined]]
 //                       LEXICON TEXTFILE > readings
+//   mandarin-read-bench --help
 //
 // With --words, a Han character that begins a word of several is preceded
 // by "[" and one that ends it followed by "]". With --notes, a Han
 // character's field is "syllable|source|model's syllable|its probability|
-// the model's probability of the rules' reading|length of the word" (the
-// model's fields empty where it was not asked). With --uncombined, the
-// model is asked but the rules' reading kept.
+// the model's probability of the rules' reading|length of the word|the
+// lexicon's cost of the word" (the model's fields empty where it was not
+// asked). With --uncombined, the model is asked but the rules' reading kept.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -82,6 +83,35 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The command line in brief: after an error, and at the head of the help.
+void print_usage(std::FILE *to, const char *program) {
+    std::fprintf(to,
+                 "usage: %s [--words] [--notes] [--model FILE [--uncombined]] LEXICON TEXTFILE\n"
+                 "       %s --help\n",
+                 program, program);
+}
+
+void print_help(const char *program) {
+    print_usage(stdout, program);
+    std::fputs(
+        "\n"
+        "Reads each line of TEXTFILE (UTF-8) with the lexicon and prints one field per\n"
+        "character: the syllable of a Han character (\"?\" if none is known), \"-\" for any\n"
+        "other. The times to open the lexicon and to read the text go to stderr.\n"
+        "\n"
+        "  --words       put \"[\" before the first and \"]\" after the last Han character\n"
+        "                of a word of several\n"
+        "  --notes       print a Han character as seven parts joined by \"|\": syllable,\n"
+        "                where it came from (word, rule, model, ...), the model's syllable,\n"
+        "                its probability, the model's probability of the rules' reading,\n"
+        "                length of the word, the lexicon's cost of the word (rarer: higher);\n"
+        "                the three model parts are empty where the model was not asked\n"
+        "  --model FILE  ask the polyphone model in FILE, with the line as its sentence\n"
+        "  --uncombined  ask the model but keep the rules' reading\n"
+        "  --help        print this and exit\n",
+        stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -91,7 +121,10 @@
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-' && argv[arg][1] == '-'; ++arg) {
         const std::string option = argv[arg];
-        if (option == "--words") {
+        if (option == "--help") {
+            print_help(argv[0]);
+            return 0;
+        } else if (option == "--words") {
             mark_words = true;
         } else if (option == "--notes") {
             notes = true;
@@ -100,11 +133,19 @@
         } else if (option == "--model" && arg + 1 < argc) {
             model_path = argv[++arg];
         } else {
-            break;
+            break;  // an unknown option, or --model without its FILE
         }
     }
     if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: %s [--words] [--notes] [--model FILE [--uncombined]] LEXICON TEXTFILE\n", argv[0]);
+        if (arg < argc && argv[arg][0] == '-' && argv[arg][1] == '-') {
+            if (std::string(argv[arg]) == "--model")
+                std::fprintf(stderr, "--model needs a FILE\n");
+            else
+                std::fprintf(stderr, "unknown option %s\n", argv[arg]);
+        } else {
+            std::fprintf(stderr, "expected LEXICON and TEXTFILE after the options; arguments given: %d\n", argc - arg);
+        }
+        print_usage(stderr, argv[0]);
         return 2;
     }
     argv += arg - 1;
@@ -175,6 +216,7 @@
                                           static_cast<double>(note.model_probability),
                                           static_cast<double>(note.rule_probability));
                         s += field;
+                        // print_help() and the head of this file describe these parts in order.
                         s += '|' + std::to_string(w.length) + '|' + std::to_string(note.word_cost);
                     }
                     if (mark_words && w.length > 1 && k == 0) s = "[" + s;
